ConfirmExit can take an old answer for a new one. It only asks while ExitAnswered is 0, and a yes leaves ExitAnswered and ExitAnswer both at 1. If it is entered again in that state, it leaves the program without waiting for a key, unless the caller has cleared the flag first, as the failure path does.

The exit question should wait for a fresh Y or N every time it is asked, whoever asks it. The restart question should take its answer the same way. Sounds, texts and the state after each answer should stay as they are.

ConfirmExit uses st_.ExitAnswered both as its loop condition and as a record of the answer. The loop runs only while the flag is 0, and nothing at the top of the function sets it to 0. A no puts it back to 0 just before returning, but a yes leaves ExitAnswered and ExitAnswer at 1 and goes on to the leaving steps. The function therefore relies on whoever ran before it to have left the flag clear.

Take an entry with ExitAnswered at 1 and ExitAnswer at 1, which is exactly what a yes leaves. Under the present code the question is printed, the loop is skipped, the test for ExitAnswer equal to 0 fails, and the 7500 sound starts the way out. No key is read, so a person who would have pressed N never gets the chance. With ExitAnswered at 1 and ExitAnswer at 0, the function prints the question and returns at once, again without reading a key.

ConfirmExitAfterFailure shows that this dependency is already felt. It is the routine that start-up installs with SetErrorHandler, and it clears ExitAnswered before calling ConfirmExit. It has to, because a failure in the leaving steps after a yes would otherwise lead to a question that answers itself. That makes the precondition of one function the duty of its caller, and ConfirmExit is public, so another caller can easily miss it.

In an ordinary run the stale pair is hard to reach from the menu, because a yes normally ends the program. EndProgram unwinds to the top, though, and st_ is a member of Editor, so the values survive as long as the object does. A second Run on the same Editor probably starts from cleared state, since ResetProgram exists for that, but this still has to be checked. I do not want the safety of the exit question to depend on it.

The smallest repair would be to set ExitAnswered to 0 on entry and leave the loop alone. That would work, but the loop would still be steered by a field of the shared state, and that is the cause here. I prefer to have the wait return its answer. A file-local function, AwaitYesOrNo, polls until IsYes or IsNo accepts a key and returns true or false. Since it reads no EditorState at all, no earlier answer can stand in for the key it waits for. It takes the Services reference as a parameter, so the Editor class needs no new member and the header stays as it is.

ConfirmRestart does not have the fault, because it sets RestartAnswer to 0 right before its loop. It does contain the same polling loop with the same two tests, so I let it use the same wait, and both questions then follow one rule. The order of its effects has to be kept: on a yes, the 7000 sound, then ResetProgram, then RestartAnswer set to 1, then RestartProgram. The answer must be stored after ResetProgram, because the reset clears the state. RestartProgram is declared noreturn, so the no branch can simply follow the if block, with the 30000 sound and RestartAnswer set to 2.

The recorded fields stay, since state() exposes them and tests may read them. ConfirmExit now sets both ExitAnswered and ExitAnswer to 0 before it draws anything, and a no returns with both still 0, which is the pair a no leaves today. A yes sets both to 1, again as today. The one difference in the fields is that ExitAnswer reads 0 while the question is open, instead of whatever it held before. With entry values of 1 and 1 and the key N, the new code waits, reads N and returns with 0 and 0.

Once ConfirmExit clears its own record, the assignment in ConfirmExitAfterFailure is redundant, so I remove it and leave a short comment on the case it covered. The switch to screen mode 0 still comes first. A failure that strikes after a yes still leads to a new question, because the clearing now happens inside the function being called. Keys that are neither yes nor no are passed over as before, and neither question gains a default answer or a time limit.

A test should pin the entry state. It sets ExitAnswered and ExitAnswer to 1, supplies N, calls ConfirmExit, and checks that it returns with both fields at 0. Under the present code that call starts leaving the program, so the test separates the two behaviours. A second case can start from the same values with an unrelated key before Y and expect the program to end. For restart, one case for N expecting RestartAnswer at 2 and one for Y expecting the restart to unwind would guard the reshaped branches.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kDrainPolls = 1000;
+
+// Waits for the answer to a Y/N question: true for yes, false for no; any
+// other key is passed over. The answer comes from a key read here, never from
+// the program's state, so an earlier answer cannot stand in for it.
+bool AwaitYesOrNo(services::Services& sv) {
+  while (true) {
+    const std::string key = sv.PollKey();
+    if (IsYes(key)) return true;
+    if (IsNo(key)) return false;
+  }
+}
 
 }  // namespace
 
@@ -25,40 +36,29 @@
   sv_.SetTextColour(25, 7, 7);
   sv_.PrintLine("       RESTART ZUMBRIX - CURRENT PICTURE WILL BE ERASED - CONTINUE (Y/N)?");
   st_.RestartAnswer = 0;
-  while (st_.RestartAnswer == 0) {
-    const std::string key = sv_.PollKey();
-    if (IsYes(key)) {
-      sv_.Sound(7000, st_.SoundDuration);
-      sv_.ResetProgram();
-      st_.RestartAnswer = 1;
-    } else if (IsNo(key)) {
-      sv_.Sound(30000, st_.SoundDuration);
-      st_.RestartAnswer = 2;
-    }
+  if (AwaitYesOrNo(sv_)) {
+    sv_.Sound(7000, st_.SoundDuration);
+    // The reset clears the answer too, so it is recorded afterwards.
+    sv_.ResetProgram();
+    st_.RestartAnswer = 1;
+    sv_.RestartProgram();
   }
-  if (st_.RestartAnswer == 1) sv_.RestartProgram();
+  sv_.Sound(30000, st_.SoundDuration);
+  st_.RestartAnswer = 2;
 }
 
+// Every call asks anew: the record of an earlier answer is cleared first.
 void Editor::ConfirmExit() {
+  st_.ExitAnswered = 0;
+  st_.ExitAnswer = 0;
   ClearPromptArea();
   sv_.SetTextColour(25, 7, 7);
   sv_.TabTo(21);
   sv_.PrintText("");
   sv_.PrintLine("EXITING ZUMBRIX - ARE YOU SURE (Y/N)?");
-  while (st_.ExitAnswered == 0) {
-    const std::string key = sv_.PollKey();
-    if (IsYes(key)) {
-      st_.ExitAnswer = 1;
-      st_.ExitAnswered = 1;
-    } else if (IsNo(key)) {
-      st_.ExitAnswer = 0;
-      st_.ExitAnswered = 1;
-    }
-  }
-  if (st_.ExitAnswer == 0) {
-    st_.ExitAnswered = 0;
-    return;
-  }
+  if (!AwaitYesOrNo(sv_)) return;
+  st_.ExitAnswer = 1;
+  st_.ExitAnswered = 1;
   sv_.Sound(7500, st_.SoundDuration);
   sv_.MoveCursor(1, 1);
   sv_.SetTextColour(7, 0, 0);
@@ -79,7 +79,7 @@
 // question cannot fail again itself.
 void Editor::ConfirmExitAfterFailure() {
   sv_.SetScreenMode(0);
-  st_.ExitAnswered = 0;
+  // Asks anew even when the failure struck after a yes, on the way out.
   ConfirmExit();
 }
 
